The problem report in the message box gives error numbers only in decimal. A negative number such as -2147467259 is hard to recognise, because failure codes of this kind are documented in hexadecimal. Show negative numbers in hexadecimal as well, so that whoever reads the report can look them up. Positive numbers and zero should look as they do now.

The message box text has up to two "Fehler-Nr: " entries: one for the failure to load the problem report, which is in `heading`, and one for the original error. Both are built with `std::to_string`, so they show the signed 32-bit value in decimal. That suits Basic runtime errors such as 91 or 429. An HRESULT failure code, however, has its top bit set and therefore comes out as a large negative number. The code defined as `DBU_E_FAIL`, 0x80004005, appears as "Fehler-Nr: -2147467259", and the reader has to convert it before searching for it.

I want to keep the decimal number where it is and put the hexadecimal form in brackets after it. Replacing the decimal would make the report harder to compare with places that probably still show the plain number, and `ComError` carries the number as a signed value anyway. The condition is simply `number < 0`. Adding hexadecimal to small positive numbers would only be noise, since Basic errors are known by their decimal numbers. One small helper next to `fourDigits` can serve both entries, so the two parts of the box cannot drift apart in format.

The conversion has to go through `unsigned int`, because `%X` expects an unsigned argument. A negative 32-bit value always fills eight hexadecimal digits. With the space, the brackets and "0x", that makes 13 characters plus the terminator, which fits a buffer of 16.

With an original error number of -2147467259, the box shows "Fehler-Nr: -2147467259" today and will show "Fehler-Nr: -2147467259 (0x80004005)". With 91 it shows "Fehler-Nr: 91" both before and after, so a check on the text for a positive number still holds. A test should pin down one negative number in the original error, one in the loading failure shown above it, and a positive number without brackets.

@@ -37,6 +37,19 @@
   // Pads to at least four digits: 7 gives "0007", while 12345 keeps all five digits.
   std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(value));
   return buf;
+}
+
+// An error number as the message box shows it. Failure codes (HRESULT values) are negative as
+// signed numbers but documented in hexadecimal, so a negative number gets that form as well.
+std::string reportNumber(std::int32_t number) {
+  std::string text = std::to_string(number);
+  if (number < 0) {
+    char buf[16];
+    // -2147467259 gives "-2147467259 (0x80004005)".
+    std::snprintf(buf, sizeof buf, " (0x%08X)", static_cast<unsigned int>(number));
+    text += buf;
+  }
+  return text;
 }
 
 void clear(ComError& error) {
@@ -123,12 +136,12 @@
       failure.setSource(sourceOrComponent(failure) + std::string(kCrLf) +
                         "KernErrorHandling.Kern_gErrorHandling");
       heading = "*** Fehler beim Laden des Problemberichts ***" + std::string(kCrLf) +
-                "Fehler-Nr: " + std::to_string(failure.number()) + std::string(kCrLf) +
+                "Fehler-Nr: " + reportNumber(failure.number()) + std::string(kCrLf) +
                 failure.description() + std::string(kCrLf) + std::string(kCrLf) +
                 "Fehlerquelle: " + failure.source() + std::string(kCrLf) + std::string(kCrLf);
     }
     std::string text = heading + "*** Problembericht ***" + std::string(kCrLf) + "Fehler-Nr: " +
-                       std::to_string(number) + std::string(kCrLf) + description +
+                       reportNumber(number) + std::string(kCrLf) + description +
                        std::string(kCrLf) + std::string(kCrLf) + "Fehlerquelle: " + source;
     // Created again when its creation inside the try failed; if it fails here too, the exception
     // leaves this function.
